The grid tests say little about what happens at the edge of the level grid. The two triangles that reach out of the grid are checked only by how many copies they get, so copies in the wrong row would go unnoticed. The small hand-built query fixture can only query its own three triangles, so it offers no worked example of a query made from outside the grid. Please pin down which border cells those two triangles land in, and which triangles a query past an edge returns and in what order. Collision code relies on both answers.

The grid keeps every coordinate inside itself: a position beyond an edge takes the border cell. That rule applies twice, once when Build places a triangle and once when GetNearbyTriangles picks the cells for a query. The two halves have to agree, because otherwise geometry just past the edge would be stored in one place and looked up in another. I want the tests to state that agreement with concrete cells and concrete results.

On the build side, the table in the rectangle test has two entries for triangles that reach out of the grid, and both have an empty cell list. The loop stops at i < 3, so it never compares those empty lists. The two entries are checked afterwards by the size of the CellsOf result against CGeoArray::kColumns, with "row 0" and "row 13" only in trailing comments. For the triangle with z from -60 to -45, twenty copies spread along row 1 would give the same size as twenty copies along row 0, and the check would pass.

The direct remedy is to put the expected cells in the table. Writing out twenty pairs twice would be noise, so I add WholeRow(row), which lists column 0 to the last column of one row. CellsOf scans column by column, and with a single row involved its order is the same. For the z -60 to -45 triangle the expectation becomes (0, 0), (1, 0) and so on to (19, 0), and for the one starting at z 39 it becomes the same columns in row 13. The loop can then run over std::size(cases). The separate size checks go, since equality of the lists implies equality of their lengths.

On the query side, Query does useful work: it maps returned triangles back to indices, so that order and repeats show up in a list. However, it reads m_grid and m_tris directly and loops over exactly three triangles. A different set of triangles cannot go through it. Adding border triangles to the shared fixture would be shorter, but it would alter what the existing whole-grid query returns, and I do not want to touch expectations that are right. Build is also documented as once per grid, so refilling m_grid is not an option either.

So I move the body into a static QueryGrid that takes the grid and the triangle list, and Query becomes a one-line call with the members. The index loop runs to tris.size() / 3, which is still 3 for the fixture, whose Build call passes 3. The null check, the comparison of the id count with count, and the delete[] stay as they are, so existing callers of Query get the same lists as before.

The new test builds five small triangles. Triangle 0 lies past the low corner and shares cell (0, 0) with triangle 1, which is inside the grid. Triangles 2 and 3 do the same in (19, 13), and triangle 4 is past the high x edge only, in (19, 7). A query at (-200, -300) with radius 0 should return {0, 1}, exactly as one at (-50, -38) does. That also shows that a query inside a border cell picks up geometry lying outside the grid, which is easy to forget.

The other cases cover ways in which clamping could go wrong. A query at (300, 1.5) must clamp x but leave the row alone, so it finds only triangle 4. A query at (-200, 300) lands in the opposite corner, where nothing is stored, and must return an empty array rather than null, which QueryGrid checks. A radius of 1e30 covers the whole grid and gives {0, 1, 4, 2, 3}, because within column 19 row 7 comes before row 13. That last list fixes the order as well as the contents.

I leave not-a-number out of the query cases. The header documents the low edge for such a coordinate in Column and Row, but a query that starts from one is a separate question, and the purpose here is positions beyond the edge. Only test code changes, and the expectations follow from the documented clamping, so I expect them to hold with the grid as it is.

@@ -65,6 +65,13 @@
     return out;
 }
 
+// Every cell of one row, in the order CellsOf lists them.
+std::vector<std::pair<int, int>> WholeRow(int row) {
+    std::vector<std::pair<int, int>> out;
+    for (int c = 0; c < CGeoArray::kColumns; ++c) out.emplace_back(c, row);
+    return out;
+}
+
 // Worked case: the first triangle spans x 0 to 12 and z 0 to 3, so it goes into columns 10 to 12
 // of row 7. The third spans x 4 to 6 and z -2 to 6, giving columns 10 and 11 over rows 6 to 8.
 // Only x and z choose cells: the upright triangle fills a single cell whatever its height.
@@ -77,19 +84,14 @@
         {Tri({-1, 5, 2}, {-1, -3, 2}, {-1, 0, 2}), {{9, 7}}},  // upright, one cell
         {Tri({4, 0, -2}, {6, 9, 6}, {4, 0, 6}), {{10, 6}, {10, 7}, {10, 8}, {11, 6}, {11, 7}, {11, 8}}},
         // Reaching out of the grid on every side: the border cells, nothing beyond.
-        {Tri({-80, 0, -60}, {80, 0, -60}, {80, 0, -45}), {}},
-        {Tri({-1e9f, 0, 39}, {1e9f, 0, 39}, {0, 0, 1e9f}), {}},
+        {Tri({-80, 0, -60}, {80, 0, -60}, {80, 0, -45}), WholeRow(0)},  // wholly below the grid
+        {Tri({-1e9f, 0, 39}, {1e9f, 0, 39}, {0, 0, 1e9f}), WholeRow(13)},
     };
-    // The last two fill whole border rows; built after the others they are checked by count.
     std::vector<LevelVertex> all;
     for (const Case& c : cases) all.insert(all.end(), c.tri.begin(), c.tri.end());
     CGeoArray g;
     g.Build(all.data(), int(all.size() / 3));
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(CellsOf(g, cases[i].tri.data()), cases[i].cells) << i;
-    // The wide triangle at z -60 to -45 lies wholly below the grid, so it is clamped into row 0
-    // with one copy in each column.
-    EXPECT_EQ(CellsOf(g, cases[3].tri.data()).size(), size_t(CGeoArray::kColumns));  // row 0
-    EXPECT_EQ(CellsOf(g, cases[4].tri.data()).size(), size_t(CGeoArray::kColumns));  // row 13
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(CellsOf(g, cases[i].tri.data()), cases[i].cells) << i;
 }
 
 // Triangles that the grid copies exactly `copies` times: whole-grid ones (280
@@ -181,19 +183,21 @@
             m_tris.insert(m_tris.end(), t.begin(), t.end());
         m_grid.Build(m_tris.data(), 3);
     }
-    // Maps each returned triangle back to its index in m_tris by comparing bytes, so the order of
+    std::vector<int> Query(float x, float z, float r) { return QueryGrid(m_grid, m_tris, x, z, r); }
+    // Maps each returned triangle back to its index in tris by comparing bytes, so the order of
     // the results can be checked as a list; the size check fails if any returned triangle matches
-    // none of the three.
-    std::vector<int> Query(float x, float z, float r) {
+    // none of them.
+    static std::vector<int> QueryGrid(const CGeoArray& grid, const std::vector<LevelVertex>& tris, float x, float z,
+                                      float r) {
         int count = -1;
-        LevelVertex* out = m_grid.GetNearbyTriangles(x, z, r, &count);
+        LevelVertex* out = grid.GetNearbyTriangles(x, z, r, &count);
         EXPECT_NE(out, nullptr);
         std::vector<int> ids;
         for (int i = 0; i < count; ++i)
-            for (int t = 0; t < 3; ++t)
-                if (std::memcmp(static_cast<const void*>(out + 3 * i), static_cast<const void*>(&m_tris[3 * size_t(t)]),
+            for (size_t t = 0; t < tris.size() / 3; ++t)
+                if (std::memcmp(static_cast<const void*>(out + 3 * i), static_cast<const void*>(&tris[3 * t]),
                                 3 * sizeof(LevelVertex)) == 0)
-                    ids.push_back(t);
+                    ids.push_back(int(t));
         EXPECT_EQ(int(ids.size()), count);
         delete[] out;
         return ids;
@@ -218,6 +222,24 @@
     // Without a count pointer the query returns null.
     EXPECT_EQ(m_grid.GetNearbyTriangles(0, 0, 1, nullptr), nullptr);
     EXPECT_EQ(count, 7);
+}
+
+// Triangle 0 lies past the low corner and shares cell (0, 0) with triangle 1; 3 shares (19, 13)
+// with 2 in the same way; 4 is past the high x edge only, in (19, 7).
+TEST_F(GeoQuery, BorderCellsAnswerForEverythingBeyondThem) {
+    std::vector<LevelVertex> tris;
+    for (const auto& t : {Tri({-90, 0, -70}, {-89, 0, -70}, {-90, 0, -69}), Tri({-50, 0, -38}, {-49, 0, -38}, {-50, 0, -37}),
+                          Tri({52, 0, 37}, {53, 0, 37}, {52, 0, 38}), Tri({70, 0, 60}, {71, 0, 60}, {70, 0, 61}),
+                          Tri({70, 0, 1}, {71, 0, 1}, {70, 0, 2})})
+        tris.insert(tris.end(), t.begin(), t.end());
+    CGeoArray grid;
+    ASSERT_TRUE(grid.Build(tris.data(), int(tris.size() / 3)));
+    EXPECT_EQ(QueryGrid(grid, tris, -50, -38, 0), (std::vector<int>{0, 1}));    // inside the low corner cell
+    EXPECT_EQ(QueryGrid(grid, tris, -200, -300, 0), (std::vector<int>{0, 1}));  // far past it: the same
+    EXPECT_EQ(QueryGrid(grid, tris, 300, 300, 1), (std::vector<int>{2, 3}));    // past the high corner
+    EXPECT_EQ(QueryGrid(grid, tris, 300, 1.5f, 0), (std::vector<int>{4}));      // only x clamped
+    EXPECT_EQ(QueryGrid(grid, tris, -200, 300, 0), (std::vector<int>{}));       // a corner without triangles
+    EXPECT_EQ(QueryGrid(grid, tris, 0, 0, 1e30f), (std::vector<int>{0, 1, 4, 2, 3}));
 }
 
 // ---- the renderer's level ----
